The entry frame tests do not confirm that the probe did what each case claims. The floating-point settings test throws away the result of every call, so it passes even if the division by zero never traps. It also omits the exit by a thrown error value, although its comment promises every way out. The body of an earlier test stays installed after its call, so a wrongly accepted direct probe call would run it with dead references. Each settings case should prove its own exit, and a wrongly accepted call should fail its test cleanly.

The probe helper rests on one global, g_body. run_probe stores a body there and calls probe, and probe runs whatever g_body holds once the frame has accepted the three arguments. Nothing clears g_body afterwards. The comment above it admits the consequence: a kept body may refer to locals that are gone, so a direct call to probe is only safe if its arguments are refused before the body runs.

That condition is exactly what the direct calls are meant to establish. TagsBeforeKindsBeforeConversions calls probe with bad arguments and expects an error from each call. If the frame wrongly accepted one of them, the test would run the leftover body instead of reporting a plain mismatch. The helper is therefore safe only while the code under test is correct, which is the wrong way round for a test.

A concrete case is the third argument host.tagged(TAG_ILLEGAL). Suppose the frame let it through and CatchesThrownTextsAndErrorValues had run earlier in the same process. g_body would then still hold the lambda that captures the local thrown by reference, and calling it would read a variable whose test has ended. If the refusal test ran alone, g_body would be empty and the call would throw std::bad_function_call. guarded_call catches texts, aError pointers and SE_FPE_Exception, so that exception would leave the frame altogether.

The second weakness is in RestoresTheCallersFloatingPointSettings. It calls run_probe for each body and ignores the returned value. The checks on inside and after show that the frame installed its settings and gave the caller's back, but not how the call ended. The comment says that the bodies stand for a plain return, a returned error, a trap and a thrown text, and nothing verifies that.

The division body shows why this matters. It passes g_one / g_zero to raise. If the division did not trap and the frame recorded no fault, the probe would answer an ordinary scalar 0. The registers would still be restored on that plain return, so the present test would pass without having gone through the trap exit at all. With the result checked, the same answer fails, because the case requires the text "singularity" at position 0 and a scalar is not an error value.

The same comment claims one body for each way out of the frame, and that is not accurate. guarded_call has a separate catch clause for a thrown aError pointer, with its own call to guard.restore(). No body in this test leaves that way. I want a fifth case that throws mkError(c, "kept", 3, 0) and expects that text at position 3, under the same register checks as the others.

For the leftover body, I make the installation last exactly as long as the call. A small class, InstalledBody, stores the body in its constructor and empties g_body in its destructor, and run_probe holds one while it calls probe. Assigning nullptr after the call would be shorter, but it would be skipped if an exception of some other type passed through run_probe. The destructor covers that path too, and the body stays alive until probe has returned.

Passing the body to probe as a parameter would remove the global. However, the refusal cases would then have to supply a body that they never want to run, and the signature of three values would no longer look like a registered function. Keeping the global and limiting its lifetime is the smaller correction.

With the global normally empty, probe needs defined behaviour when there is no body. I let it answer the scalar 0. A direct call that is wrongly accepted then reaches EXPECT_ERROR as a value whose tag is TAG_SCALAR, and IsError reports that it is not an error value. For the TAG_ILLEGAL example, the outcome changes from a read through a dead reference to an ordinary failed expectation.

I also count how often probe gets past the argument checks, in g_body_runs. The increment comes before the body is called, so a body that traps or throws is counted as well. InstalledBody sets the count to zero, and the count survives the destructor, so a test can read it after run_probe returns. The trap table and the settings test can then require exactly one run, and the thrown-value test does the same.

In the refusal test I clear the count by hand, because those calls bypass run_probe, and require it to be zero after the last refused probe call. This adds something to the error texts: it would also catch a frame that ran the body first and reported the bad argument afterwards. A zero is only convincing if the counter can move, so I follow it with one call whose three arguments are all acceptable. That call must answer a scalar and bring the count to 1.

The settings test needs care about order. Its expectations are deliberately evaluated after the control word 0x037F and the MXCSR value 0x1F80 are loaded again, so that the test framework does not run with the caller's round-toward-zero setting. I therefore only keep the result pointer while the caller's settings are in force and inspect it after the register checks. Emptying g_body happens before fpu_state() reads after, but it involves no floating-point arithmetic, so it should raise no flag that would disturb the exact comparison with caller_mxcsr.

Each settings case carries a name, its body, the expected message and the expected position. A null message marks the plain return, for which I check the tag and the value 1.0 that the body creates. The name goes into SCOPED_TRACE, because every case fails at the same source lines and a bare mismatch would not say which exit broke. The thrown-value test already compares pointers, but its comment also promises that position 3 survives. Pointer identity alone would not notice a changed position, so I check the text and position of that object directly.

All existing expectations stay as they are, and none of this asks for new behaviour from the frame. The trap case should answer "singularity" at position 0, as the division 1/0 does in the trap table, and the thrown text should come back at position 0 through mkError(context, text, 0, 0). The returned error keeps "invalid level" at position 2, since guarded_call hands a body's result back unchanged.

@@ -20,21 +20,40 @@
 volatile double g_minus_one = -1.0;
 volatile double g_big = 1e12;
 
-// Shared by run_probe, which sets it, and probe, which runs it. A body kept from an earlier test
-// may hold references to locals that are gone, so a test that calls probe directly must pass
-// arguments that are refused before the body runs.
+// The body of the run_probe call in progress, empty at any other time.
 std::function<Anyval*(KivCallContext*)> g_body;
-
-// A test function: (array, scalar, scalar-or-array) then g_body.
+// How often probe has got past the argument checks since the count was last cleared.
+int g_body_runs = 0;
+
+// A test function: (array, scalar, scalar-or-array) then g_body. With no body it answers the
+// scalar 0, so a direct call that the frame should have refused fails its EXPECT_ERROR.
 Anyval* probe(KivCallContext* c, Anyval* a, Anyval* b, Anyval* d) {
     return run_entry(c, std::array{Kind::array, Kind::scalar, Kind::scalar_or_array}, {a, b, d},
-                     [&](const Arguments&) { return g_body(c); });
-}
+                     [&](const Arguments&) -> Anyval* {
+                         // Counted first, so that a body that traps or throws is counted too.
+                         ++g_body_runs;
+                         if (!g_body) return new_host_scalar(c, 0.0);
+                         return g_body(c);
+                     });
+}
+
+// Holds a body in g_body for one call. The destructor removes it however the call ends, since the
+// body may refer to locals of the test that made it. The count stays readable afterwards.
+class InstalledBody {
+public:
+    explicit InstalledBody(std::function<Anyval*(KivCallContext*)> body) {
+        g_body = std::move(body);
+        g_body_runs = 0;
+    }
+    ~InstalledBody() { g_body = nullptr; }
+    InstalledBody(const InstalledBody&) = delete;
+    InstalledBody& operator=(const InstalledBody&) = delete;
+};
 
 // The three fixed arguments satisfy the kinds probe asks for, so whatever comes back is decided by
 // the body and by how the frame ends it.
 Anyval* run_probe(TestHost& host, std::function<Anyval*(KivCallContext*)> body) {
-    g_body = std::move(body);
+    const InstalledBody installed(std::move(body));
     return probe(host.context(), host.matrix({{1}}), host.scalar(1), host.scalar(2));
 }
 
@@ -117,6 +136,7 @@
             SCOPED_TRACE(c.name);
             EXPECT_ERROR(run_probe(host, [&](KivCallContext* ctx) { return raise(ctx, c.compute); }),
                          c.message, 0);
+            EXPECT_EQ(g_body_runs, 1);
         }
 }
 
@@ -125,23 +145,34 @@
     const uint16_t caller_cw = 0x027F;
     // All masked, round toward zero, denormals flushed and read as zeros.
     const uint32_t caller_mxcsr = 0x1F80 | 0x6000 | 0x8000 | 0x0040;
-    // One body for each way out of the frame: a plain return, a returned error, a trap and a
-    // thrown text. The caller's settings must come back after all four.
-    std::function<Anyval*(KivCallContext*)> bodies[] = {
-        [](KivCallContext* c) { return new_host_scalar(c, 1.0); },
-        [](KivCallContext* c) { return fail(c, "invalid level", 2); },
-        [](KivCallContext* c) { return raise(c, [] { return g_one / g_zero; }); },
-        [](KivCallContext*) -> Anyval* { throw "thrown text"; },
+    struct Exit {
+        const char* name;
+        std::function<Anyval*(KivCallContext*)> body;
+        const char* message;  // null for the plain return, which answers the scalar 1
+        int position;
     };
-    for (auto& body : bodies) {
+    // One body for each way out of the frame: a plain return, a returned error, a trap, a thrown
+    // text and a thrown error value. The caller's settings must come back after all five.
+    const Exit exits[] = {
+        {"plain return", [](KivCallContext* c) { return new_host_scalar(c, 1.0); }, nullptr, 0},
+        {"returned error", [](KivCallContext* c) { return fail(c, "invalid level", 2); },
+         "invalid level", 2},
+        {"trap", [](KivCallContext* c) { return raise(c, [] { return g_one / g_zero; }); },
+         "singularity", 0},
+        {"thrown text", [](KivCallContext*) -> Anyval* { throw "thrown text"; }, "thrown text", 0},
+        {"thrown error value",
+         [](KivCallContext* c) -> Anyval* { throw mkError(c, "kept", 3, 0); }, "kept", 3},
+    };
+    for (const Exit& way : exits) {
+        SCOPED_TRACE(way.name);
         load_x87_control_word(caller_cw);
         load_mxcsr(caller_mxcsr);
         FpuState inside{};
-        run_probe(host, [&](KivCallContext* c) {
+        Anyval* result = run_probe(host, [&](KivCallContext* c) {
             // Read before the body proper starts, so the values are those the frame installed,
             // whatever the body does next.
             inside = fpu_state();
-            return body(c);
+            return way.body(c);
         });
         FpuState after = fpu_state();
         // Ordinary settings return before the expectations, so the test framework does not run
@@ -156,6 +187,16 @@
         // Compared with the flag bits included, unlike the check inside. The caller's word starts
         // with its flags clear, so a flag left over from the division by zero would fail here.
         EXPECT_EQ(after.mxcsr, caller_mxcsr);
+        // The call must have ended the way its row says. Without this, a division that did not
+        // trap would pass as one more plain return.
+        EXPECT_EQ(g_body_runs, 1);
+        if (way.message) {
+            EXPECT_ERROR(result, way.message, way.position);
+        } else {
+            ASSERT_NE(result, nullptr);
+            ASSERT_EQ(result->tag, TAG_SCALAR);
+            EXPECT_EQ(static_cast<aComplex*>(result)->re, 1.0);
+        }
     }
 }
 
@@ -167,6 +208,9 @@
     // whereas a thrown text gets a new error at position 0.
     aError* thrown = mkError(host.context(), "kept", 3, 0);
     EXPECT_EQ(run_probe(host, [&](KivCallContext*) -> Anyval* { throw thrown; }), thrown);
+    EXPECT_EQ(g_body_runs, 1);
+    // The same pointer does not yet show that the frame left the record alone.
+    EXPECT_ERROR(thrown, "kept", 3);
 }
 
 TEST(EntryFrame, TagsBeforeKindsBeforeConversions) {
@@ -174,6 +218,8 @@
     KivCallContext* c = host.context();
     Anyval* text = host.string("x");
     Anyval* function = host.function([](Anyval* a) { return a; });
+    // These calls bypass run_probe, so the count is cleared here.
+    g_body_runs = 0;
     // A bad kind at 1 loses to an illegal tag at 3.
     EXPECT_ERROR(probe(c, text, host.scalar(1), host.tagged(TAG_ILLEGAL)), "illegal context", 3);
     // A function value where an array is expected is an illegal context.
@@ -184,6 +230,13 @@
     EXPECT_ERROR(probe(c, host.matrix({{1}}), host.matrix({{1}}), host.scalar(1)),
                  "non-scalar value", 2);
     EXPECT_ERROR(probe(c, host.matrix({{1}}), host.scalar(1), text), "KivMustBeScalarOrArray", 3);
+    // Every refusal came before the body.
+    EXPECT_EQ(g_body_runs, 0);
+    // With all three kinds right the call gets through, so the zero above is not a dead counter.
+    Anyval* accepted = probe(c, host.matrix({{1}}), host.scalar(1), host.scalar(1));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->tag, TAG_SCALAR);
+    EXPECT_EQ(g_body_runs, 1);
     // One row of two columns is an array but not a vector. On the next line host.vector passes
     // position 1, so the string check at position 2 is the one that answers.
     EXPECT_ERROR(two_arguments(c, host.matrix({{1, 2}}), text), "must be vector", 1);
